The cross-machine tests take the boards that complete through one run and stop there. They never deliberately place an earlier bulletin in the folder before a run, although a sysop's board has one from the second run on. The viewer is only compared on the stored viewer cases, never on a bulletin that the machine's own program has just made. On both complete boards, please check that each machine replaces an empty, an identical and a longer earlier bulletin exactly as Linux does. Also check that its viewer shows its own fresh bulletins as the Linux viewer does. Existing checks must stay.

The complete-run test takes two boards, the sample board and one whose configuration is "KYBD:\r\nDROPS.BBS\r\n". It runs the Linux program on each, asserts that DROPS.BBS is among the files left, and compares the outcome with the run under qemu. Each board goes through exactly one run per program, and nothing in the test puts an old DROPS.BBS in the folder first. The sample board probably does not carry one, which still has to be checked in the board support code. Even if it does, its length relative to the new bulletin is a matter of chance.

That leaves out the ordinary situation. A board in use has a bulletin from the previous run, and the program has to put a new one in its place. I know from the test support that a run writes the new bulletin under another name beside the old one, and that the new one takes the old one's place once it is complete. This step goes through file system calls, which qemu translates for a 32-bit or big-endian program, so I want it compared directly.

The viewer test has a similar gap. It reads the files in tests/view/cases, lays them out in a scratch folder, and runs both viewers on every file in three forms: no option, --color=always and --html. Those files are fixed inputs. The test never passes the output of a machine's program to the viewer built beside it, although that is the path a user of that machine follows.

For the earlier bulletin I choose three contents for each board: nothing at all, the bytes a fresh run produces, and those bytes followed by "an earlier line\r\n". The empty file checks that mere existence of the file changes nothing. The identical file is what a plain second run meets. The longer file is the most telling one, because a program that overwrote the old file in place without shortening it would leave the tail behind.

Take the KYBD board, and say its fresh bulletin is n bytes long. Under the present lines there is one Linux run and one qemu run, and the test puts no earlier bulletin before either. Under the new lines there are three more pairs of runs, starting from bulletins of 0, n and n + 17 bytes, and DROPS.BBS must be the same n bytes after every Linux run. If the 17 extra bytes survived, the byte comparison would show them at the end of the string.

I do not want to rely on the comparison between machines alone here. If both builds kept the old tail, the two outcomes would agree and the test would pass. So the Linux result is first compared with the bulletin from a run on the unchanged board, and only then does expect_same hold the other machine to it. This follows from the replacement behaviour that the test support describes, and a fresh run already has to give repeatable bytes for the existing comparison to work.

The starting folder for the repeated run could be rebuilt from everything in Outcome::files. I decide against it, because that map represents a folder by the text "<folder>", and turning it back into a Board would need a translation with its own mistakes. Copying the original board and setting the one entry for the bulletin is simpler. It also makes the only difference between the first and the second run obvious.

For the viewer I want the same comparison on two sources of files, the stored cases and the fresh bulletins. Copying the nested loop into a second test would leave two lists of forms that could drift apart. A fixture member that takes a Board suits this better: it finds talvek-view beside the program, lays the board out, and runs both viewers on each file in each form. The fixture already holds under_qemu and run_here, so this is the natural place for it.

The existing viewer test must lose nothing by this. It still reads the cases and still asserts that there is at least one. The shared member keeps all three expectations: the Linux viewer exits with kDone, the other viewer has the same status, and the output bytes match. The trace with the file name and the form stays too, so a failure still says which combination went wrong.

In the new viewer test the bulletin comes from run_here, not from the Linux program. With the sample board, the machine's program makes DROPS.BBS, and both viewers then show that same file in the three forms. The present lines give no viewer run on that file at all; the new lines give three on each side. Because both viewers get identical bytes, a difference points at the viewer and not at the program that made the bulletin.

I assert the exit status and the presence of the bulletin before using it. Without that, a failed run would make the lookup with at() throw, and the report would hide the real cause. The console output goes into the message of the status assertion, as the complete-run test does it. Expecting the Linux viewer to accept the bulletin seems safe, since a bulletin is probably the display file that the viewer exists for.

The viewer needs the machine's character converters to show code page 437, so the new viewer test has to skip where they are absent, with the same message as the existing one. The test for earlier bulletins needs no such guard. It runs only the main program, as the complete-run test does, so it still gives a result on a machine whose viewer cannot be checked.

The two complete boards are now needed in three tests, so they belong in one function that returns them. The name DROPS.BBS likewise becomes a constant for the lookups. The configuration text keeps its literal spelling, because there the whole string is the input under test. The opening comment of the test also has to mention earlier bulletins and the bulletins made on each machine, since it states what is compared.

The cost is modest. Per machine, the earlier-bulletin test makes six runs under qemu, three for each of two boards. The new viewer test makes two program runs and six viewer runs there. I keep the generated boards out of this, because their purpose is to vary how a log is read, and repeating them would multiply the slow emulated runs without saying more about how a bulletin is replaced.

@@ -2,8 +2,9 @@
 // big-endian machine) run under qemu in a board folder, and the Linux
 // program in a copy of the same folder: the console bytes, the exit status
 // and every file left behind must be the same, failure addresses included,
-// and talvek-view beside each shows every display file as the Linux viewer
-// does.
+// also where an earlier bulletin lies in the folder, and talvek-view beside
+// each shows every display file, and the bulletins made on that machine, as
+// the Linux viewer does.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,9 +26,25 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
+// The bulletin that the complete boards make.
+constexpr char kBulletin[] = "DROPS.BBS";
+
 std::vector<std::string> cross_programs()
 {
     return test_support::programs_in(TALVEK_CROSS_PROGRAMS);
+}
+
+// Boards whose runs complete, each leaving a bulletin.
+std::vector<Board> complete_boards()
+{
+    return {test_support::sample_board(), test_support::board_with("KYBD:\r\nDROPS.BBS\r\n")};
+}
+
+// The board with `bytes` as the bulletin that a run left in it.
+Board with_bulletin(Board board, const std::string& bytes)
+{
+    board.files[kBulletin] = bytes;
+    return board;
 }
 
 // Each program is a parameter: its build folder names the machine.
@@ -40,18 +57,64 @@
         return options;
     }
     Outcome run_here(const Board& board) const { return test_support::run_on(board, under_qemu(GetParam())); }
+
+    // The viewer beside the program shows every file of the board as the
+    // Linux viewer does, in each form.
+    void expect_shown_as_on_linux(const Board& board) const
+    {
+        const std::string viewer = (fs::path(GetParam()).parent_path() / "talvek-view").string();
+        const std::vector<std::vector<std::string>> forms = {{}, {"--color=always"}, {"--html"}};
+        test_support::ScratchDirectory scratch;
+        test_support::lay_out(scratch.path(), board);
+        for (const auto& [file, bytes] : board.files) {
+            for (const std::vector<std::string>& form : forms) {
+                SCOPED_TRACE(file + (form.empty() ? "" : " " + form.front()));
+                test_support::RunOptions linux_options;
+                linux_options.command = {TALVEK_VIEW_BINARY};
+                linux_options.arguments = form;
+                linux_options.arguments.push_back(file);
+                test_support::RunOptions options = under_qemu(viewer);
+                options.arguments = linux_options.arguments;
+                const RunResult linux_run = test_support::run_talvek(scratch.path(), linux_options);
+                const RunResult run = test_support::run_talvek(scratch.path(), options);
+                EXPECT_EQ(linux_run.exit_status, kDone);
+                EXPECT_EQ(run.exit_status, linux_run.exit_status);
+                EXPECT_BYTES_EQ(linux_run.output, run.output);
+            }
+        }
+    }
 };
 
 // The sample board, and the log read from standard input (empty here).
 TEST_P(CrossRuns, CompleteRunsAsOnLinux)
 {
-    for (const Board& board :
-         {test_support::sample_board(), test_support::board_with("KYBD:\r\nDROPS.BBS\r\n")}) {
+    for (const Board& board : complete_boards()) {
         SCOPED_TRACE(show_bytes(board.files.at("talvek.cfg")));
         const Outcome linux_outcome = test_support::run_on(board);
         ASSERT_EQ(linux_outcome.run.exit_status, kDone) << show_bytes(linux_outcome.run.output);
-        ASSERT_EQ(linux_outcome.files.count("DROPS.BBS"), 1u);
+        ASSERT_EQ(linux_outcome.files.count(kBulletin), 1u);
         test_support::expect_same(linux_outcome, run_here(board));
+    }
+}
+
+// An earlier bulletin (empty, the same, longer than the new one) gives way
+// to the new one whole.
+TEST_P(CrossRuns, EarlierBulletinReplacedAsOnLinux)
+{
+    for (const Board& board : complete_boards()) {
+        SCOPED_TRACE(show_bytes(board.files.at("talvek.cfg")));
+        const Outcome first = test_support::run_on(board);
+        ASSERT_EQ(first.files.count(kBulletin), 1u);
+        const std::string fresh = first.files.at(kBulletin);
+        for (const std::string& earlier : {std::string(), fresh, fresh + "an earlier line\r\n"}) {
+            SCOPED_TRACE("earlier bulletin of " + std::to_string(earlier.size()) + " bytes");
+            const Board again = with_bulletin(board, earlier);
+            const Outcome linux_outcome = test_support::run_on(again);
+            ASSERT_EQ(linux_outcome.run.exit_status, kDone) << show_bytes(linux_outcome.run.output);
+            ASSERT_EQ(linux_outcome.files.count(kBulletin), 1u);
+            EXPECT_BYTES_EQ(fresh, linux_outcome.files.at(kBulletin));
+            test_support::expect_same(linux_outcome, run_here(again));
+        }
     }
 }
 
@@ -102,8 +165,6 @@
     if (!has_converters(GetParam())) {
         GTEST_SKIP() << "this machine has no character converters for " << GetParam();
     }
-    const std::string viewer = (fs::path(GetParam()).parent_path() / "talvek-view").string();
-    const std::vector<std::vector<std::string>> forms = {{}, {"--color=always"}, {"--html"}};
     const Board board = [] {
         Board cases;
         for (const fs::directory_entry& entry :
@@ -113,23 +174,21 @@
         return cases;
     }();
     ASSERT_FALSE(board.files.empty());
-    test_support::ScratchDirectory scratch;
-    test_support::lay_out(scratch.path(), board);
-    for (const auto& [file, bytes] : board.files) {
-        for (const std::vector<std::string>& form : forms) {
-            SCOPED_TRACE(file + (form.empty() ? "" : " " + form.front()));
-            test_support::RunOptions linux_options;
-            linux_options.command = {TALVEK_VIEW_BINARY};
-            linux_options.arguments = form;
-            linux_options.arguments.push_back(file);
-            test_support::RunOptions options = under_qemu(viewer);
-            options.arguments = linux_options.arguments;
-            const RunResult linux_run = test_support::run_talvek(scratch.path(), linux_options);
-            const RunResult run = test_support::run_talvek(scratch.path(), options);
-            EXPECT_EQ(linux_run.exit_status, kDone);
-            EXPECT_EQ(run.exit_status, linux_run.exit_status);
-            EXPECT_BYTES_EQ(linux_run.output, run.output);
-        }
+    expect_shown_as_on_linux(board);
+}
+
+// The bulletins that the machine's own program makes, in each form.
+TEST_P(CrossRuns, ViewerShowsItsBulletinsAsOnLinux)
+{
+    if (!has_converters(GetParam())) {
+        GTEST_SKIP() << "this machine has no character converters for " << GetParam();
+    }
+    for (const Board& board : complete_boards()) {
+        SCOPED_TRACE(show_bytes(board.files.at("talvek.cfg")));
+        const Outcome outcome = run_here(board);
+        ASSERT_EQ(outcome.run.exit_status, kDone) << show_bytes(outcome.run.output);
+        ASSERT_EQ(outcome.files.count(kBulletin), 1u);
+        expect_shown_as_on_linux(with_bulletin(Board{}, outcome.files.at(kBulletin)));
     }
 }
 
